The SQL builder tests hardly touch half-finished or awkward input. Criteria cells with an operator but no value, or a value but no operator, go unchecked, and so do blank rows ahead of filled ones. Typed text that starts with digits, a single-item IN list and the order in which a statement's tables are reported are also unpinned. A slip there could widen a DELETE or break the generated Perl without any test failing. Please cover these inputs so that the present behaviour is held in place. The existing checks should stay as strict as they are, and the builder itself should not change.

The tests describe a builder whose output is a piece of a Perl double-quoted string, and most of their inputs are tidy. A user filling in a criteria grid is less tidy: they pick an operator and forget the value, leave the first row blank, or type a street address. I want the tests to say what happens then, because a mistake in this output shows up only when the generated script runs against a database.

The most important case is the unfinished cell. `OrCell::IsEmpty` returns true when either the operator or the value is empty, and the header describes each row as the conjunction of its filled cells. The comment inside `Grid` says which cells join into which OR-group, but a cell that is filled on one side only is a different input from a cell that is blank on both sides. A builder that looked at the operator alone would treat the two differently.

DELETE is where this hurts most, so I start there. Take a criterion on age with three cells: a blank one, then less than 18, then a greater-than sign with no value. The statement should be DELETE FROM people followed by WHERE (age<18) on a new line. If the blank first row left an empty group or a stray "or" behind, the script would send broken SQL. If the third cell were kept, the condition would end in a comparison with nothing on its right.

UPDATE and SELECT each get the same idea across two criteria. In the UPDATE, id equals 7 and age has an operator without a value. In the SELECT, age has the value 30 but no operator, and id again equals 7. Both conditions should reduce to (people.id=7). Between them, the two statements cover both ways a cell can be unfinished, and they show that a dropped cell leaves no "and" behind, whether it stands before or after the finished one.

For `BuildCriteriaExpression` itself I use a grid in which different criteria are finished in different rows. Row 0 counts only for name, row 1 counts for neither criterion and row 2 counts only for age. In SQL mode the result is the quoted name comparison, then " or ", then (t.age<65). In Perl mode it is (t.name='blue') || (t.age<65). The gap in the middle matters here, because joining by row index instead of by finished row would produce a doubled joiner.

A grid with no finished cell at all should leave the text exactly as it was. I start from "x: " and expect "x: " back in both modes, because starting from an empty string would not show whether the earlier contents survive. I do not pin what a whole statement looks like when its criteria are all unfinished. Whether the WHERE keyword is dropped in that case is decided in the builder and still has to be checked there, so I keep the expectation to the expression.

The second group of inputs is typed text. The header says that a value is Perl only when `PerlValue` says so, and that any other value is stored as typed. The INSERT check at present uses form values and a quoted literal for the repeated column, so neither an apostrophe nor leading digits appear there. I use o'clock and 12 Main St for two columns. The first must reach `$db->quote` with its apostrophe escaped, because the bare character would end the Perl string early. The second must be quoted as text.

The address also belongs in the `IsPlainNumber` test. The rejected inputs there include "abc" and "0x1f", but none consists of digits followed by a blank and a word. A loose parse that stops at the first unsuitable character would probably still be caught by "1e3", yet the address is the input a person really types. I also list "+1", "1 2", "1,5", a doubled dot, a tab alone and a blank before a lone dot.

On the accepted side, the list already has a tab before .5 and a single blank before 3.5. Longer or mixed leading white space is missing, as are a bare zero and .5 with nothing in front of it. The header's rule is optional leading white space, at least one digit, at most one decimal point and nothing else, so these four all pass. The comment above the lists names what fails, and it needs to mention the inner blank, the comma and the trailing words as well.

The word operator table is the natural home for the remaining value syntax, since each row is just an operator, a value and the expected text. A one-item IN list is the smallest case of the splitting: 7 should give c IN (7), and (4) should give c IN (4) without a second pair of parentheses. A lone `sprintf('%d', $x)` is the interesting neighbour, because it ends in a parenthesis that belongs to the call and must not be stripped.

For BETWEEN I want "and" between two numbers and between two quoted literals. The value 1 and 10 should give c BETWEEN 1 AND 10, and 'a' and 'm' should pass each literal through `$db->quote` separately. I also put 007 behind an equals sign, expecting c=007. It counts as a plain number, so the digits go into the SQL as typed, leading zeros included. I leave out BETWEEN with only one bound, because nothing I know of the builder settles what it should give.

`RecordTables` has a documented contract: the tables of the column rows in order of first appearance, else the action's own. A test can state that directly. With columns from b, a and b again, the answer is b then a, and the SELECT reads FROM b ,a. Choosing an order that is not alphabetical separates first appearance from sorting. With no columns at all, the fallback is people, which is the table the `Record` helper sets.

`RecordTables` returns `std::string_view` elements, which probably point into the action's own strings. For that reason I keep each `Action` in a named local variable and do not pass a temporary. The header already brings in `<string_view>` and `<vector>`, so the test needs no new include. A short alias for the vector type keeps the comparisons readable.

I considered putting all of this into one large table of awkward input, but the statements, the expressions and the number check have different shapes, and a failure is easier to read when its test is named after the function concerned. So the typed INSERT values sit with the INSERT test, the new value forms sit in the operator table, and only the unfinished cells and the table order get tests of their own. The opening comment should also state the rule about cells and mention `RecordTables`, since it introduces what is checked.

@@ -5,7 +5,8 @@
  * Sql turns a missing statement into a string so every check compares text. The expected strings
  * are pieces of a Perl double-quoted string: a value that is not a bare number is spliced in by
  * closing the quote, calling $db->quote and reopening it, and even numeric SET values such as 5
- * are quoted this way.
+ * are quoted this way. A criteria cell takes part only when it has both an operator and a value,
+ * and RecordTables gives the tables that a statement names.
  */
 #include "generator/SqlBuilder.h"
 #include "project/Action.h"
@@ -58,6 +59,17 @@
     // and columns and values are joined by " ,".
     EXPECT_EQ(Sql(insert),
               "INSERT INTO people (name ,age) VALUES (" + kName + " ,\" . $db->quote($FORM{'age'}[0]) . \")");
+
+    // A typed apostrophe is escaped for the Perl string, and text that merely starts with digits
+    // is quoted like any other word.
+    Action typed = Record(ActionType::InsertRecord,
+                          {Column("", "note", "", "o'clock"), Column("", "street", "", "12 Main St")});
+    EXPECT_EQ(Sql(typed), "INSERT INTO people (note ,street) VALUES (\" . $db->quote('o\\'clock') . \" ,"
+                          "\" . $db->quote('12 Main St') . \")");
+
+    // A single column leaves no separator in either list.
+    EXPECT_EQ(Sql(Record(ActionType::InsertRecord, {Column("", "name", "", "$FORM{'name'}[0]")})),
+              "INSERT INTO people (name) VALUES (" + kName + ")");
 }
 
 TEST(BuildSqlStatement, SelectQualifiesOnlyWithSeveralColumns)
@@ -106,6 +118,37 @@
     EXPECT_EQ(Sql(Record(ActionType::DeleteRecords, {})), "DELETE FROM people");
     // A non-record action such as SendEmail yields no statement at all.
     EXPECT_FALSE(BuildSqlStatement(*CreateAction(static_cast<long>(ActionType::SendEmail))));
+}
+
+TEST(BuildSqlStatement, UnfinishedCriteriaCells)
+{
+    // Row 0 is blank and row 2 has an operator without a value, so row 1 is the whole condition,
+    // with no "or" before or after it.
+    Action remove = Record(ActionType::DeleteRecords, {}, {{"", "age", {{"", ""}, {"<", "18"}, {">", ""}}}});
+    EXPECT_EQ(Sql(remove), "DELETE FROM people\nWHERE (age<18)");
+
+    // An operator without a value drops out of its row and leaves no "and" behind.
+    Action update = Record(ActionType::UpdateRecords, {Column("people", "note", "", "o'clock")},
+                           {{"people", "id", {{"=", "7"}}}, {"people", "age", {{">", ""}}}});
+    EXPECT_EQ(Sql(update), "UPDATE people SET note = \" . $db->quote('o\\'clock') . \"\nWHERE (people.id=7)");
+
+    // So does a value without an operator, here ahead of the finished cell.
+    Action select = Record(ActionType::SelectRecords, {Column("people", "name")},
+                           {{"people", "age", {{"", "30"}}}, {"people", "id", {{"=", "7"}}}});
+    EXPECT_EQ(Sql(select), "SELECT name FROM people\nWHERE (people.id=7)");
+}
+
+TEST(RecordTables, FirstAppearanceOrFallback)
+{
+    using Tables = std::vector<std::string_view>;
+    // b leads because its column does, and its second column does not list it again.
+    Action joined = Record(ActionType::SelectRecords, {Column("b", "y"), Column("a", "x"), Column("b", "z")});
+    EXPECT_EQ(RecordTables(joined.Record()), (Tables{"b", "a"}));
+    EXPECT_EQ(Sql(joined), "SELECT b.y ,a.x ,b.z FROM b ,a");
+
+    // Without column rows the action's own table is the only one.
+    Action bare = Record(ActionType::SelectRecords, {});
+    EXPECT_EQ(RecordTables(bare.Record()), (Tables{"people"}));
 }
 
 CriteriaList Grid()
@@ -135,6 +178,26 @@
     CriteriaList firstRowOnly = {{"", "$FORM{'a'}[0]", {{"eq", "yes"}, {"", ""}, {"", ""}}}};
     perl.clear();
     EXPECT_EQ(BuildCriteriaExpression(firstRowOnly, perl, true, "db"), "($FORM{'a'}[0] eq 'yes')");
+}
+
+TEST(BuildCriteriaExpression, UnfinishedCells)
+{
+    // Row 0 is finished only for name, row 1 for neither criterion and row 2 only for age, so two
+    // groups remain with one joiner between them.
+    CriteriaList gaps = {{"t", "age", {{">", ""}, {"", ""}, {"<", "65"}}},
+                         {"t", "name", {{"=", "blue"}, {"", "x"}, {"", ""}}}};
+    std::string sql;
+    EXPECT_EQ(BuildCriteriaExpression(gaps, sql, false, "db"),
+              "(t.name=\" . $db->quote('blue') . \") or (t.age<65)");
+    std::string perl;
+    EXPECT_EQ(BuildCriteriaExpression(gaps, perl, true, "db"), "(t.name='blue') || (t.age<65)");
+
+    // With no finished cell at all, the text keeps what it held and gains nothing.
+    CriteriaList unfinished = {{"t", "age", {{">", ""}, {"", ""}}}, {"t", "name", {{"", "x"}, {"", ""}}}};
+    for (bool perlMode : {false, true}) {
+        std::string text = "x: ";
+        EXPECT_EQ(BuildCriteriaExpression(unfinished, text, perlMode, "db"), "x: ") << perlMode;
+    }
 }
 
 TEST(BuildCriteriaExpression, WordOperators)
@@ -155,6 +218,18 @@
         {"AMONG", "$FORM{'q'}[0]", "c LIKE \" . $db->quote('%' . ($FORM{'q'}[0]) . '%') . \""},
         {"<>", "abc", "c<>\" . $db->quote('abc') . \""},
         {"=", "John Smith", "c=\" . $db->quote('John Smith') . \""},
+        // Typed text with an apostrophe or leading digits is quoted; leading zeros are still a number.
+        {"=", "o'clock", "c=\" . $db->quote('o\\'clock') . \""},
+        {"<>", "12 Main St", "c<>\" . $db->quote('12 Main St') . \""},
+        {"=", "007", "c=007"},
+        // Lists of one item, with and without their own parentheses; those of a call stay.
+        {"IN", "7", "c IN (7)"},
+        {"IN", "(4)", "c IN (4)"},
+        {"NOT IN", "('a,b')", "c NOT IN (\" . $db->quote('a,b') . \")"},
+        {"IN", "sprintf('%d', $x)", "c IN (\" . $db->quote(sprintf('%d', $x)) . \")"},
+        // "and" between two numbers and between two quoted literals.
+        {"BETWEEN", "1 and 10", "c BETWEEN 1 AND 10"},
+        {"BETWEEN", "'a' and 'm'", "c BETWEEN \" . $db->quote('a') . \" AND \" . $db->quote('m') . \""},
     };
     // Each case is one criterion with one cell in SQL mode, wrapped in its group's parentheses.
     // LIKE is upper-cased; BETWEEN splits on a comma or "and"; IN splits on commas outside quotes
@@ -170,10 +245,12 @@
 TEST(IsPlainNumber, Forms)
 {
     // Digits with at most one dot and optional leading whitespace pass; a sign, exponent, hex
-    // prefix, trailing blank, lone dot, blank or empty text fail.
-    for (const char* number : {"10", " 3.5", "2.", "\t.5", "007"})
+    // prefix, second dot, comma, inner or trailing blank, trailing words, lone dot, blank or empty
+    // text fail.
+    for (const char* number : {"10", " 3.5", "2.", "\t.5", "007", "0", ".5", "  12", "\t 0.50"})
         EXPECT_TRUE(IsPlainNumber(number)) << number;
-    for (const char* other : {"-1", "1e3", "1.2.3", "abc", ".", " ", "", "3 ", "0x1f"})
+    for (const char* other : {"-1", "1e3", "1.2.3", "abc", ".", " ", "", "3 ", "0x1f", "+1", "1 2", "1,5",
+                              "..5", "5..", "\t", " .", "12 Main St"})
         EXPECT_FALSE(IsPlainNumber(other)) << other;
 }
 
